The OpenGL renderer probe holds up the game's start longer than it needs to. The name is usually known well before the probing process has finished exiting, yet the game waits for that whole exit, including whatever the driver takes to shut down. A driver that is stuck in the kernel can even keep the game waiting past the five-second limit. The start should continue as soon as the name, or the fact that there is none, has arrived. A hung driver must still not linger, no dead process may stay attached to the game, and the returned names must stay the same.

The probe forks a child, the child writes the renderer name into a pipe, and the parent collects it. The backend calls `probeGlRenderer` to decide between hardware and software drawing, so whatever this function spends is added directly to the game's start. Asking the driver is the unavoidable part. What I can remove is the time the parent spends after the answer is already in its hands.

There are two such waits. First, the message has no end mark, so after reading the name the loop goes back to `poll` and leaves only when `poll` times out or `read` returns 0, which needs the write end to close. That happens while the child is exiting, when the kernel is already releasing whatever the driver mapped and opened. Second, `waitpid` then blocks until the exit is complete. `SIGKILL` does not shorten this, because a killed process still has to release the same resources before it can be reaped.

The second wait also weakens the promise in the comment above `kProbeMillis`. When `poll` times out after 5000 milliseconds, the parent sends `SIGKILL` and calls `waitpid` without a limit. If the driver sits in an uninterruptible kernel call, the signal stays pending and the parent blocks with it. So a hanging driver can hold up the start after all.

For the first wait I send a terminator after the name. A NUL byte suits this, since OpenGL returns its strings NUL-terminated and a name therefore cannot contain one. For the second wait, the child that the game forks only forks again and exits. The grandchild loads the driver, and once its parent is gone the system adopts and reaps it. The game still calls `waitpid`, but on a process that never touches a driver and has probably exited long before the name arrives.

I considered simpler ways to avoid the blocking `waitpid`. Calling it with `WNOHANG` would usually find the child still exiting and leave a zombie for as long as the game runs. Ignoring `SIGCHLD` would change a setting for the whole process and could disturb other code that starts children. A detached thread that reaps the child would work, but it brings a thread into a very early part of the start just to wait. The second `fork` has a cost too, but it copies a process that has not loaded the driver, so I expect it to be small next to a driver's shutdown.

The game no longer holds the pid of the process that loads the driver, so it cannot kill that process on a timeout. Passing the pid back would be fragile, because an adopted process may be reaped at any moment and its pid reused. Instead the grandchild sets `alarm(kProbeMillis / 1000)`, which is 5 seconds, before it asks for the name. It first restores the default action of `SIGALRM`, because an ignored signal is inherited across `fork`. A hung probe therefore ends itself at about the time the parent gives up, and a probe stuck in the kernel ends when that call returns, without anyone waiting for it.

Take the name `llvmpipe (LLVM 15.0.7, 256 bits)`, which has 32 characters. Today the child writes 32 bytes, the parent appends them, polls again, and returns only after end of file and the complete exit. With the terminator the child writes 33 bytes, `std::find` locates the NUL at offset 32, the parent appends 32 characters and leaves the loop. The returned string is identical. If there is no name, the child writes 0 bytes today, so the parent learns of it only through end of file. Now it receives 1 byte, appends nothing and returns the empty string at once.

The failure cases keep their results. If the driver crashes before writing, the write end closes and `read` returns 0, so the name is empty as before. If the second `fork` fails, the first child exits, which also closes the pipe and gives an empty name. If the first `fork` fails, the `child > 0` condition still skips the loop. Should a message arrive in several pieces, the loop keeps appending until it meets the terminator or end of file, so nothing depends on a single `read`.

The existing tests check `rasterisesOnCpu` with given names, and its input does not change here. A useful addition would call `probeGlRenderer` and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which pins down that no child stays behind. It should also check that the result contains no NUL, because a terminator that leaked into the name would be easy to miss in printed output. Such a test only exercises the pipe on a machine with a GPU device, so the timeout path probably has to be tried by hand with a sleep in the probing process.

@@ -19,8 +19,13 @@
 
 namespace {
 #ifdef BH_PROBE_IN_CHILD
-// A driver that hangs must not hold up the game's start.
+// A driver that hangs must not hold up the game's start: the game waits this long for the
+// name, and the process that asks for it ends itself after the same time.
 constexpr int kProbeMillis = 5000;
+
+// Sent after the name, so that the game goes on as soon as it has read the name instead of
+// waiting for the driver to shut down. An OpenGL string cannot contain it.
+constexpr char kEndOfName = '\0';
 
 // Every GPU driver gives the system a device node; without one OpenGL can only draw on
 // the CPU, and asking it would cost a tenth of a second of the start.
@@ -40,6 +45,17 @@
   const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
 }
+
+// The whole life of the process that loads the driver. The game neither waits for it nor
+// kills it, so it sets its own time limit.
+[[noreturn]] void sendNameAndExit(int fd) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(kProbeMillis / 1000);
+  std::string message = glRendererHere();
+  message += kEndOfName;
+  ssize_t written = write(fd, message.data(), message.size());
+  _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+}
 #endif
 }  // namespace
 
@@ -53,9 +69,10 @@
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    std::string name = glRendererHere();
-    ssize_t written = write(fds[1], name.data(), name.size());
-    _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
+    // A driver can take long to shut down. This child leaves at once, so the system adopts
+    // the process that loads the driver and reaps it whenever it is done.
+    if (fork() == 0) sendNameAndExit(fds[1]);
+    _exit(0);
   }
   close(fds[1]);
   std::string name;
@@ -64,13 +81,14 @@
   while (child > 0 && poll(&ready, 1, kProbeMillis) > 0) {
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    name.append(buffer, static_cast<size_t>(n));
+    const char* end = std::find(buffer, buffer + n, kEndOfName);
+    name.append(buffer, static_cast<size_t>(end - buffer));
+    if (end != buffer + n) break;
   }
   close(fds[0]);
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  // Only the child that forked and left; it never loaded a driver, so this does not block
+  // on one.
+  if (child > 0) waitpid(child, nullptr, 0);
   return name;
 #else
   return "";
